When an interstitial load fails, the ad adapter hands the failure straight to the interstitial callback holder and gives up, even if the cause was a short network fault. No ad is then requested until some caller asks again. Let the settings document say how often a failed interstitial load is repeated before the failure is reported, under the key "ads.interstitialLoadRepeats", from 0 to 5. Without the setting, behaviour stays as it is today. A no-fill answer (code 509) is reported at once, and a load that uses up its repeats reports its last failure once.

The handler for onInterstitialAdLoadFailedEvent does three things today: it clears isLoadingInter, logs the error, and calls FuncOnLoadFail on the interstitial holder with the error text. It makes no second attempt, so one failed request ends the load whatever the cause was.

That matters because the failure rarely reaches anyone who can act on it. The router's SetShowInterstitialAdListener takes callbacks for shown, clicked and closed only, so it offers no way to hear about a failed load. After a brief connection fault the game therefore probably has no interstitial until its next regular load request, and the show call before that passes without an ad.

The adapter is the right place for a repeat. It receives the error with its code, and it owns the flag that limits loads to one at a time. A repeat in the router would first need the failure passed up and a new request passed down, and the holder would still have been told of a failure that the next attempt might cure.

I want this to be optional, with 0 as the default, because each repeat is another request to the ad network and that should be a deliberate choice. Settings::GetInt already takes a fallback and a range, so I read the limit with fallback 0 and bounds 0 and 5. A value such as 6 or -1 then gives 0 with the usual warning, which means no repeats rather than a clamped number. The upper bound matters because the repeats follow each other without a pause.

Not every failure deserves a repeat. The plug-in's own interface gives code 509 with the description "No fill" as its example of an error, and that answer means the network had no ad to offer. Asking again in the same moment would most likely bring the same answer, so 509 goes to the holder at once and other codes may be repeated. I considered waiting between attempts, but that needs a timed routine and a way to cancel it, which is more than this option calls for.

The count of used repeats has to survive from one failure event to the next, and it belongs to one registration of the handlers. IronSourceEvent::Invoke copies its handler list before calling it, so a counter captured by value would be changed only in the copy and would start from zero on every event. The ready handler also has to reset the same count. I therefore let both handlers share one small InterstitialRepeats object through a shared_ptr. It goes away with the handlers, so nothing carries over to a later adapter as it would with a file-level static.

The repeat itself should go through LoadInterstitial, so that isLoadingInter is set before the plug-in is called, exactly as for a caller's request. While a repeat is outstanding, a caller's own request is then ignored just as it is during a first attempt. This works only because the handler clears the flag first; with the flag still set, LoadInterstitial would return without asking for anything.

There is a trap in that route. LoadInterstitial also returns silently when the adapter is switched off or an ad is already waiting. If the handler called it in such a state and then returned, the failure would be neither repeated nor reported. I put the three conditions into one helper, MayLoadInterstitial, which both LoadInterstitial and the handler use. When the helper says no, the handler reports the failure as it does today.

The helper keeps the present order of the tests: the isActive switch, then isLoadingInter, then IsReadyInterstitial. In the handler I check the remaining repeats and the error code before it. With the default limit of 0 the first test already fails, so a failure causes no extra readiness query to the plug-in.

The count must return to zero whenever a load ends. That happens on the ready event, and also on a failure that is reported, whether the repeats are used up, the code is 509, or a new load is not allowed. In the reporting case I reset it before FuncOnLoadFail, because that callback may ask for a new load at once, and the new load should have all its repeats.

Take a limit of 2 and a network that answers three times with code 520 and the description "No internet connection". Under the present lines the first of these failures reaches the holder and no further request follows. Under the new lines the first failure starts repeat 1, the second starts repeat 2, and the third finds no repeat left. The holder is called once, with the text of the third failure, after three requests in total.

With the same limit of 2 and a first answer of 509, the old and the new lines agree: one request and one call to the holder. If instead the first answer is 520 and the repeat succeeds, the ready event sets the count back to 0 and the holder never hears of the failure. Today it would have been told straight away. That difference is intended, and it arises only when the setting is above 0.

An agent might deliver the failure during loadInterstitial itself. The handler then runs again inside the outer call, but the nesting is bounded by the limit, and the handler touches neither the count nor the flag after LoadInterstitial returns. The innermost failure leaves isLoadingInter cleared unless the holder's callback has started a new load. The log line for a repeat gives the repeat's number and not the limit, since the settings layer makes a point of never logging values. The limit is read once, when the handlers are registered, so changing the setting later has no effect on a running adapter.

Tests should install a counting agent, put the setting in place before Start, and raise the events directly. They should pin down that an absent setting gives one request and an immediate report, that a limit of 2 gives three requests and a single report with the last error, and that 509 is never repeated. They should also check that a ready event restores the full number of repeats, that switching the adapter off between attempts leads to a report instead of silence, and that a setting of 6 behaves like 0.

@@ -2,10 +2,14 @@
  * Drives the ironSource plug-in and passes its events on to the banner, interstitial and video
  * callback holders of NimbrookAdManager. Awake keeps a single adapter alive, and Start attaches
  * the event handlers before it initialises the network. Interstitial loads are limited to one at a
- * time by isLoadingInter, which LoadInterstitial sets and the interstitial handlers clear.
+ * time by isLoadingInter, which LoadInterstitial sets and the interstitial handlers clear. A failed
+ * interstitial load can be repeated a few times before the holder hears of it; the setting
+ * "ads.interstitialLoadRepeats" says how often, and without it nothing is repeated.
  * OnDestroy detaches the handlers again.
  */
 #include "game/ads/IronsourceSDK.h"
+
+#include <memory>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -26,6 +30,36 @@
 using Zelko::Library::NimbrookAdManager;
 
 void Debug(const std::string& line) { Engine::Log::Info("[IronsourceSDK] " + line); }
+
+// How often a failed interstitial load is repeated before the failure is reported. An absent
+// setting means 0, and so does a value outside 0..MaxInterstitialRepeats. The bound is low because
+// the repeats follow each other without a pause.
+constexpr const char* InterstitialRepeatsKey = "ads.interstitialLoadRepeats";
+constexpr long long MaxInterstitialRepeats = 5;
+
+// The plug-in's code for "No fill": the network answered, but had no ad to offer.
+constexpr int NoFillCode = 509;
+
+// Asking again at once can help after a fault on the way to the network, but hardly when the
+// network has just said that it has no ad.
+bool IsWorthRepeating(const IronSourceError& error) { return error.getCode() != NoFillCode; }
+
+// Counts the repeats of one interstitial load. The count starts again when the load ends, that is
+// when an ad is ready or the failure is reported.
+class InterstitialRepeats {
+public:
+    explicit InterstitialRepeats(int limit) : limit(limit) {}
+
+    // Whether the current load may be repeated once more.
+    bool Left() const { return used < limit; }
+    // Uses up one repeat and returns its number, counted from 1.
+    int Take() { return ++used; }
+    void Reset() { used = 0; }
+
+private:
+    const int limit;
+    int used = 0;
+};
 
 }  // namespace
 
@@ -89,12 +123,23 @@
     return [&event, id] { event.Remove(id); };
 }
 
+// Whether LoadInterstitial would pass a request on to the plug-in now: the adapter is on, no load
+// is outstanding and no ad is waiting.
+static bool MayLoadInterstitial(IronsourceSDK& sdk) {
+    return IronsourceSDK::isActive() && !sdk.isLoadingInter && !sdk.IsReadyInterstitial();
+}
+
 // Handlers that change isLoadingInter capture this adapter; the others use only the static
 // holders. Add new handlers through the local helper, because it stores the remover that OnDestroy
 // needs.
 void IronsourceSDK::RegisterEvents() {
     auto add = [this](auto& event, auto handler) { unsubscribe.push_back(Subscribe(event, std::move(handler))); };
 
+    // Shared by the ready and load-failed handlers. It has to be a pointer: an event copies its
+    // handlers for each delivery, so a count held by value would be lost with the copy.
+    const auto repeats = std::make_shared<InterstitialRepeats>(
+        static_cast<int>(Engine::Settings::GetInt(InterstitialRepeatsKey, 0, 0, MaxInterstitialRepeats)));
+
     add(IronSourceEvents::onBannerAdLoadedEvent, [] {
         Debug("BannerAdLoadedEvent");
         NimbrookAdManager::adBanner().FuncOnLoad();
@@ -112,17 +157,28 @@
     add(IronSourceEvents::onBannerAdScreenDismissedEvent, [] { Debug("BannerAdScreenDismissedEvent"); });
     add(IronSourceEvents::onBannerAdLeftApplicationEvent, [] { Debug("BannerAdLeftApplicationEvent"); });
 
-    // Readiness is only logged here and not passed to the holder; callers learn of it by asking
-    // IsReadyInterstitial.
-    add(IronSourceEvents::onInterstitialAdReadyEvent, [this] {
-        isLoadingInter = false;
+    // Readiness is not passed to the holder; callers learn of it by asking IsReadyInterstitial. The
+    // load has succeeded, so the next one starts with all its repeats.
+    add(IronSourceEvents::onInterstitialAdReadyEvent, [this, repeats] {
+        isLoadingInter = false;
+        repeats->Reset();
         Debug("InterstitialAdReadyEvent");
     });
-    // Clearing the flag before the holder is called lets a callback ask for a new load at once;
-    // with the flag still set, LoadInterstitial would return without doing anything.
-    add(IronSourceEvents::onInterstitialAdLoadFailedEvent, [this](IronSourceError error) {
+    // Clearing the flag first lets the repeat below, or a callback of the holder, ask for a new
+    // load at once; with the flag still set, LoadInterstitial would return without doing anything.
+    // The holder hears only of a failure that is not repeated.
+    add(IronSourceEvents::onInterstitialAdLoadFailedEvent, [this, repeats](IronSourceError error) {
         isLoadingInter = false;
         Debug("InterstitialAdLoadFailedEvent = " + error.ToString());
+        if (repeats->Left() && IsWorthRepeating(error) && MayLoadInterstitial(*this)) {
+            const int number = repeats->Take();
+            Debug("repeating the interstitial load, repeat " + std::to_string(number));
+            // The plug-in may answer during this call, so nothing may be changed after it.
+            LoadInterstitial();
+            return;
+        }
+        // Before the holder is called, so that a load asked for by its callback has all its repeats.
+        repeats->Reset();
         NimbrookAdManager::adInterstitial().FuncOnLoadFail(error.ToString());
     });
     add(IronSourceEvents::onInterstitialAdShowSucceededEvent, [this] {
@@ -167,9 +223,11 @@
 }
 
 // Does nothing while a load is outstanding or an ad is already waiting, so it may be called
-// repeatedly.
+// repeatedly. The load-failed handler repeats a load through this function as well. It asks
+// MayLoadInterstitial beforehand, since a silent return here would swallow the failure; a new
+// condition therefore belongs in that helper.
 void IronsourceSDK::LoadInterstitial() {
-    if (!isActive() || isLoadingInter || IsReadyInterstitial()) return;
+    if (!MayLoadInterstitial(*this)) return;
     // Set before the plug-in is called: if an event arrived during that call, setting the flag
     // afterwards would overwrite its reset and block later loads.
     isLoadingInter = true;
